The TTextStamp tests claim more than they check. The first one is meant to cover text written again over unchanged pixels and over a shape that moves across it. However, the text is mostly written over its own earlier, already blended pixels, and for the text at the lower right corner the shape never reaches it. The area that Draw returns is also ignored in both tests. The tests should really meet repeated and changed backgrounds in each listed case, and check the returned area, because callers may repaint by it.

The first test keeps two pictures, changes both in the same way, writes the text with the stamp on one and with a painter on the other, and compares them. That is a sound scheme, and the comparison itself is right. The trouble lies in what the five changes do to the pixels under the text, because those pixels decide whether the stamp may copy what it remembers or must draw again.

The stamp copies only when the text, place, face, colour and pixels underneath are the same as last time. In the present sequence nothing restores the whole background before both of two consecutive writings. The only change that brings the whole pattern back stands once in the list, and its neighbours leave at least part of the earlier writing in place. So the text usually lands on its own previous edges, and these differ from what lay there before.

Take an edge pixel with half coverage whose red value is 100, and the text colour's red of 240. The first writing leaves about 170 there, and the next one starts from 170 and leaves about 205. The pixels underneath are 100 the first time and 170 the second time, so the stamp has to draw again. Copying can happen only by luck, for example where glyphs have no smoothed edges or the shape covers the whole text. With the pattern painted anew twice running, the same pixel is 100 both times, and the stamp has a genuine reason to copy.

The shape has a second problem. It fills QRect(0, 0, 40, 200), which is columns 0 to 39, while "Game Over!" starts at column 150. In that case the shape never touches the text, although the comment says that it moves over the text's pixels. It does not move either, since both fills use the same rectangle. If I derive the shape from the text's own area, it meets the text wherever a case puts it. For an area spanning columns 150 to 199, the left half is columns 150 to 174 and the right half is columns 175 to 199.

I could simply add a second wide fill at fixed coordinates, but it would have to be rechecked whenever a case is added or moved. Area already answers where the text goes without drawing, so I ask it once per case and hand the result to each change. I also assert that this area is not empty, because an empty one would quietly turn the shape into nothing.

I keep the five existing situations at the front of the list, because writing over an earlier writing is a legitimate case and must still agree with the painter. After them come the frames painted anew: the bare pattern twice, the pattern with the far pixel changed, the shape on the left half twice, the shape on the right half, and the bare pattern again. The repeated frames invite copying, and the frames where the shape appears, moves or leaves must prevent it. The far pixel at (199, 0) probably lies outside the area in each case, but the comparison holds even if it does not.

The returned rectangle is the other gap. The comment above the first test says that the area takes in every pixel the glyphs touch, yet the result of Draw is dropped. A rectangle that is too small would go unnoticed as long as the picture itself is right. The header promises that Area gives what Draw would return, so I compare the two on each writing, whether the stamp copies or draws.

Agreement between the two methods is not enough, since both could be too small in the same way. I therefore also compare the directly drawn picture with its state before the writing, after covering the area with the same plain colour in both. Whatever still differs is a glyph pixel outside the area. An overhang of the large italic face is exactly what this would catch. Filling a rectangle is simpler than looping over pixels, and the same small helper serves as the shape.

The second test needs the same attention for a different reason. The stamp remembers the area along with the pixels, so a changed text, place, face or colour could yield the right picture with the previous area. When "Score: 10" moves from (4, 2) to (5, 2), an area left over from the first place would pass today. I compare the result with the Area of a fresh stamp, which has nothing remembered, and apply the same check for pixels outside it.

The existing picture comparisons all stay, and the messages still carry the round number. Nothing about the stamp has to change for this. The new expectations rest only on what its header states: the result is what drawing would give, the returned area holds the pixels that may change, and Area predicts it.

@@ -25,6 +25,20 @@
     painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), text);
 }
 
+// The picture with a plain shape over `area`, whatever was there hidden.
+QImage Covered(QImage picture, QRect area) {
+    QPainter(&picture).fillRect(area, QColor(200, 20, 20));
+    return picture;
+}
+
+QRect LeftHalf(QRect area) {
+    return QRect(area.topLeft(), QSize(area.width() / 2, area.height()));
+}
+
+QRect RightHalf(QRect area) {
+    return LeftHalf(area).translated(area.width() / 2, 0);
+}
+
 struct StampCase {
     const char *name;
     QString text;
@@ -42,7 +56,8 @@
 
 // Written again and again over pixels that change or stay, the stamp gives what drawing gives:
 // it reuses only what it may, and its area takes in every pixel the glyphs touch, overhangs of
-// a large italic face and a text cut by the picture's edge included.
+// a large italic face and a text cut by the picture's edge included. The area returned is the
+// one foretold without drawing.
 TEST(TTextStamp, GivesWhatDrawingGivesWhateverChangesUnderIt) {
     const StampCase cases[] = {
         {"score line", "Score: 1234", Font(11, false, false), {4, 2}},
@@ -50,14 +65,27 @@
         {"cut by the right and bottom edges", "Game Over!", Font(30, false, true), {150, 100}},
         {"cut by the top left", "Paused", Font(20, true, false), {-8, -6}},
     };
-    // What happens to both pictures before the next writing: nothing, a shape moving over the
-    // text's pixels, the same pixels back, a change far from the text.
-    const std::function<void(QImage &)> changes[] = {
-        [](QImage &) {},
-        [](QImage &p) { QPainter(&p).fillRect(QRect(0, 0, 40, 200), QColor(200, 20, 20)); },
-        [](QImage &p) { QPainter(&p).fillRect(QRect(0, 0, 40, 200), QColor(200, 20, 20)); },
-        [](QImage &p) { p = Patterned(p.size()); },
-        [](QImage &p) { p.setPixelColor(199, 0, Qt::white); },
+    // What happens to both pictures before the next writing, given the text's area.
+    const std::function<void(QImage &, QRect)> changes[] = {
+        // Over the earlier writing: nothing, a shape on half of the text, the pattern back, a
+        // change far from the text.
+        [](QImage &, QRect) {},
+        [](QImage &p, QRect area) { p = Covered(p, LeftHalf(area)); },
+        [](QImage &p, QRect area) { p = Covered(p, LeftHalf(area)); },
+        [](QImage &p, QRect) { p = Patterned(p.size()); },
+        [](QImage &p, QRect) { p.setPixelColor(199, 0, Qt::white); },
+        // Painted anew each time, so that the text can meet the very pixels it met before: the
+        // pattern twice, a change far from the text, a shape that stays, moves and leaves.
+        [](QImage &p, QRect) { p = Patterned(p.size()); },
+        [](QImage &p, QRect) { p = Patterned(p.size()); },
+        [](QImage &p, QRect) {
+            p = Patterned(p.size());
+            p.setPixelColor(199, 0, Qt::white);
+        },
+        [](QImage &p, QRect area) { p = Covered(Patterned(p.size()), LeftHalf(area)); },
+        [](QImage &p, QRect area) { p = Covered(Patterned(p.size()), LeftHalf(area)); },
+        [](QImage &p, QRect area) { p = Covered(Patterned(p.size()), RightHalf(area)); },
+        [](QImage &p, QRect) { p = Patterned(p.size()); },
     };
     for (const StampCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +93,26 @@
         const QColor color(240, 240, 200);
         QImage stamped = Patterned({200, 130});
         QImage drawn = stamped;
+        const int ascent = QFontMetrics(c.font).ascent();
+        const QRect area = stamp.Area(c.text, c.topLeft, c.font, ascent, stamped.size());
+        ASSERT_FALSE(area.isEmpty());
         for (int round = 0; round < 3; ++round)
             for (const auto &change : changes) {
-                change(stamped);
-                change(drawn);
-                stamp.Draw(stamped, c.text, c.topLeft, c.font, QFontMetrics(c.font).ascent(),
-                           color);
+                change(stamped, area);
+                change(drawn, area);
+                const QImage before = drawn;
+                ASSERT_EQ(stamp.Draw(stamped, c.text, c.topLeft, c.font, ascent, color), area)
+                    << "round " << round;
                 DrawnDirectly(drawn, c.text, c.topLeft, c.font, color);
                 ASSERT_EQ(stamped, drawn) << "round " << round;
+                // With the area hidden, the glyphs have left no trace.
+                ASSERT_EQ(Covered(drawn, area), Covered(before, area)) << "round " << round;
             }
     }
 }
 
-// Another text, colour, face or place is drawn anew, never the remembered pixels.
+// Another text, colour, face or place is drawn anew, never the remembered pixels, and the area
+// returned is its own, not the remembered one.
 TEST(TTextStamp, AnythingElseAboutTheTextDrawsItAnew) {
     const QFont plain = Font(14, false, false);
     TTextStamp stamp;
@@ -103,10 +138,13 @@
         stamped = blank;
         stamp.Draw(stamped, "Score: 10", {4, 2}, plain, QFontMetrics(plain).ascent(), Qt::white);
         QImage drawn = blank;
-        stamp.Draw(stamped = blank, o.text, o.topLeft, o.font, QFontMetrics(o.font).ascent(),
-                   o.color);
+        const int ascent = QFontMetrics(o.font).ascent();
+        const QRect area =
+            stamp.Draw(stamped = blank, o.text, o.topLeft, o.font, ascent, o.color);
         DrawnDirectly(drawn, o.text, o.topLeft, o.font, o.color);
         EXPECT_EQ(stamped, drawn);
+        EXPECT_EQ(area, TTextStamp().Area(o.text, o.topLeft, o.font, ascent, blank.size()));
+        EXPECT_EQ(Covered(drawn, area), Covered(blank, area));
     }
 }
 
